Compact works out the total size of the entries' regions in two separate loops that repeat the same formula, and only the first rejects a negative stored size. State that calculation once, so the two totals cannot drift apart. Compaction results and errors must stay the same.

Compact needs the same figure twice. After dropping deleted entries it adds StoredSize plus PipelineSize for every entry left in directory_. After dropping nameless entries it resets live to 0 and adds the same terms again, and that total goes to SetDataSize. The formula, including the widening to int64_t, is therefore written out twice. The first loop also raises EReadError for a negative StoredSize, while the second silently relies on that earlier check. Anyone who changes how a region is measured has to remember both loops, and missing the second would put a wrong DataSize in the header.

I put the loop into a local lambda, sumRegions, which captures this and reads directory_ at the moment of the call. Each call therefore measures whatever the preceding erase left behind. A private member function would need a declaration in the class, which is too much for a calculation that serves one function. A free function would have to be handed the storage or its directory as a parameter. Subtracting the nameless entries from the first total would avoid the second pass, but it would need the region formula again for the subtraction, so the duplication would remain.

The second total now passes through the negative-size check as well. That cannot raise a new error, because the second erase only removes entries, so those left have already passed the check in the first call. The order of the steps stays as it is: deleted entries go before the first sum, nameless ones before the second.

Take two live entries of 100 and 50 bytes with a PipelineSize of 30, where the 50-byte entry has no name. The first total is 210 and the second is 130, under both the present loops and the lambda. A StoredSize of -5 on a live entry raises "Invalid entry size" from the first sum in both cases. A useful test compacts a storage holding a deleted, a nameless and a named entry, then checks that the resulting DataSize covers only the named one.

@@ -199,16 +199,21 @@
 bool TwbFileStg::CheckPassword() const { return StgCheckPassword(password_, header_ + 172); }
 
 uint16_t TwbFileStg::Compact() {
-  int64_t live = 0;
   // Deleted entries are dropped from the in-memory directory first, so the sum below counts only
   // live ones.
   directory_.erase(std::remove_if(directory_.begin(), directory_.end(),
                                   [](const auto& item) { return (item.second->Attributes() & kStgAttrDeleted) != 0; }),
                    directory_.end());
-  for (const auto& item : directory_) {
-    if (item.second->StoredSize() < 0) throw EReadError("Invalid entry size");
-    live += static_cast<int64_t>(item.second->StoredSize()) + PipelineSize();
-  }
+  // Adds up the regions of the entries that are in the directory at the time of the call.
+  const auto sumRegions = [this] {
+    int64_t total = 0;
+    for (const auto& item : directory_) {
+      if (item.second->StoredSize() < 0) throw EReadError("Invalid entry size");
+      total += static_cast<int64_t>(item.second->StoredSize()) + PipelineSize();
+    }
+    return total;
+  };
+  int64_t live = sumRegions();
   // Each region is PipelineSize bytes of filter headers followed by the stored data. Two live
   // entries of 100 and 50 bytes with PipelineSize 30 give 210, and a DataSize of 210 means there
   // is no gap to reclaim.
@@ -218,8 +223,7 @@
   directory_.erase(std::remove_if(directory_.begin(), directory_.end(),
                                   [](const auto& item) { return item.first.empty(); }),
                    directory_.end());
-  live = 0;
-  for (const auto& item : directory_) live += static_cast<int64_t>(item.second->StoredSize()) + PipelineSize();
+  live = sumRegions();
   SetDataSize(static_cast<int32_t>(live));
   tempFileName_.clear();
   std::exception_ptr failure;
